When the simulator fails to start in a lab test, the failure message says too little to act on. An early end gives only a raw wait status number, a timeout does not say what the simulator had printed, and failed pipe, fork and poll calls give no system reason. The message should say in words how the simulator ended, quote what it had printed on standard output (only the end of it when that is long), state the time limit on a timeout, and give the system's reason for those failed calls. The existing wording, including the wait status number, should stay in early-end and timeout messages.

The SimProcess constructor starts the simulator in a child process, reads its standard output through a pipe and waits for the ready line. Once the lab checks have passed, whatever goes wrong ends up in failure_, so that one string is what a test author has to work from. The constructor knows much more at each failure point than it puts there.

The early end is the clearest case. The present text contains std::to_string(status), where status is the raw value that Stop() returns. A simulator that exits with 2 gives "wait status 512", and one killed by a segmentation fault without a core dump gives "wait status 11". The reader has to remember the wait encoding to see that the first is an ordinary exit and the second a crash.

The second loss is the output itself. Everything read so far is collected in said, but neither message in the loop uses it. The pipe takes the child's standard output away from the terminal, so those bytes are gone once the constructor returns. The words "its messages are above" can only help with what went to standard error.

The timeout shows why that matters. Suppose the simulator prints "ready" followed by a carriage return and a newline, and kReadyLine is, as its use suggests, the word with a plain newline. The search fails, the loop waits until the limit, and the message is "velquint-sim did not say ready in time". With the new text, the same run adds the limit from kSimReadyLimitMs and then: on standard output it printed "ready\r\n". The cause is then in the message.

I therefore want two small helpers in the anonymous namespace, one that puts a wait status into words and one that quotes the collected output. EndInWords keeps the "wait status" number first and appends the meaning, so the exit with 2 reads "wait status 512, exit status 2" and the crash reads "wait status 11, signal 11" followed by the name from strsignal. If a status is neither an exit nor a signal, the number alone remains, as today.

Two statuses need an extra remark because this code produces them itself. When no entry of kIpCommands can be executed, the child leaves with 127, which arrives as wait status 32512 and looks like something the simulator chose. I give that value a name, kNoIpExitStatus, use it both in the child and in EndInWords, and let the text say that it is also what the child gives when no ip command could be run. The word "also" is deliberate, since a simulator could in principle exit with 127 on its own.

The other one is SIGTERM. The loop calls Stop() at end of file, and Stop() sends that signal before it reaps the child. A simulator that closes its standard output but keeps running would therefore be reported as ended by signal 15, and the reader would look for an outside killer. EndInWords adds that the test sends this signal itself to a simulator that is still running. It cannot prove who sent it, so the wording states only that fact.

For the output, OutputInWords has to keep the message on one line and make invisible bytes visible, because a stray carriage return or a missing newline is just the kind of fault it should reveal. Newlines and carriage returns become two-character escapes, other control bytes and bytes outside ASCII become hexadecimal, and a quote or backslash gets a backslash in front so that a printed backslash cannot be confused with an escape. An empty said is reported as having printed nothing, which is also worth knowing.

The amount has to be bounded, since a simulator that prints without ever becoming ready could fill the message for the whole wait. I quote at most 400 bytes and take them from the end, because the last output says most about where the start got stuck. With 400 bytes or fewer the text says "it printed"; with 401 it says that the output ended in the quoted part, so the reader knows that something came before. The limit counts bytes before escaping, so the quoted text can be longer than 400 characters.

The system calls need care with errno. For pipe2 the reason is still there when the message is built. For fork, two close calls come between the failure and the message, and either may overwrite errno, so I save it in forkError right after the child's block. When fork succeeds the saved value means nothing, and it is read only when child is negative.

The present condition also treats every poll result of zero or less as a timeout. A poll that returns -1 is an error, possibly long before the deadline, so "in time" is wrong there. I separate the two: a negative result gives "poll failed while velquint-sim was starting" with the reason, while zero, or no time left, gives the timeout text. I do not retry an interrupted poll. It ends the start today and still does, but under its proper name. A read error keeps sharing the end-of-file path.

I considered sending the collected output to standard error instead of putting it into failure_. That would be less code, but the output would be separated from the assertion that prints the failure, and probably mixed with messages from other simulators in the same test. I also considered having the child print its exec error before it exits. After several attempts errno describes only the last path tried, which can hide a more telling reason from an earlier one, so the named status is the more honest hint.

The texts stay compatible at the front. The early-end message still begins "velquint-sim ended before it was ready (wait status" with the same number, and still contains "its messages are above". The timeout message still begins with its present sentence, and the pipe and fork messages with their present words. A test that compares a whole message for equality would notice the longer text, so that has to be checked, although a raw number makes such a comparison unlikely. When a start succeeds, none of the new text is built.

Tests should use small stand-in programs for the simulator: one that prints a line and exits with 2, one that kills itself with a signal, one that exits silently, one that closes its output and sleeps, and one that prints more than 400 bytes before it exits. They should look for the fragments, not the signal name, which may vary between systems. One real case fits the first form: the simulator checks that it runs in a lab namespace before it sends anything, so a refusal there probably shows up as a plain exit status, which the message now states directly.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,64 @@
 // execvp returns only when it fails, so each later entry is tried only if the earlier ones could
 // not run; argv[0] stays "ip" whichever path succeeds.
 constexpr const char* kIpCommands[] = {"ip", "/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip"};
+// What the forked child exits with when none of kIpCommands could be executed.
+constexpr int kNoIpExitStatus = 127;
+// A failure message quotes at most this many bytes of the simulator's standard output, taken from
+// the end, since the last output says most about where the start got stuck.
+constexpr size_t kQuotedOutputLimit = 400;
+
+// Puts a raw wait status into words. The number stays in front, and it is all there is for a
+// status that is neither an exit nor a signal.
+std::string EndInWords(int status) {
+    std::string words = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        words += ", exit status " + std::to_string(code);
+        if (code == kNoIpExitStatus) {
+            words += ", which is also what the child gives when no ip command could be run";
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        words += ", signal " + std::to_string(number) + " " + strsignal(number);
+        // Stop() sends SIGTERM before it reaps, so a simulator that only closed its output ends
+        // this way too.
+        if (number == SIGTERM) {
+            words += ", which the test itself sends to a simulator that is still running";
+        }
+    }
+    return words;
+}
+
+// Quotes the simulator's standard output on one line. Bytes that a terminal would not show are
+// escaped, so that a "ready" with a carriage return or without its newline can be recognised.
+std::string OutputInWords(const std::string& said) {
+    if (said.empty()) {
+        return "on standard output it printed nothing";
+    }
+    const bool shortened = said.size() > kQuotedOutputLimit;
+    const size_t start = shortened ? said.size() - kQuotedOutputLimit : 0;
+    std::string quoted;
+    for (size_t i = start; i < said.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(said[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += said[i];
+        }
+    }
+    const std::string lead =
+        shortened ? "its standard output ended in \"" : "on standard output it printed \"";
+    return lead + quoted + "\"";
+}
 
 // _Exit runs no destructors, so a running SimProcess is not stopped here; its child is left to the
 // parent-death signal set when it was forked.
@@ -117,7 +176,7 @@
     // either.
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     std::vector<std::string> command = {"ip", "netns", "exec",
@@ -145,16 +204,19 @@
         for (const char* ip : kIpCommands) {
             execvp(ip, argv.data());
         }
-        // Reached only when every exec failed; the parent then sees end of file and reports this
-        // wait status.
-        std::_Exit(127);
-    }
+        // Reached only when every exec failed; the parent then sees end of file, and EndInWords
+        // explains this status in the failure message.
+        std::_Exit(kNoIpExitStatus);
+    }
+    // Kept now because the close calls below may overwrite errno; it means something only when
+    // fork failed.
+    const int forkError = errno;
     // With the write end closed here, read returns 0 once the child exits; without this, end of
     // file never comes and only the time limit ends the wait. It also runs when fork failed.
     close(output[1]);
     if (child < 0) {
         close(output[0]);
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     pid_ = child;
@@ -167,8 +229,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd entry{output[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            failure_ = "velquint-sim did not say ready in time";
+        // No time left counts as a poll that ran out of time; only a negative answer is an error.
+        const int answered =
+            left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+        if (answered < 0) {
+            failure_ = std::string("poll failed while velquint-sim was starting: ") +
+                       std::strerror(errno);
+            break;
+        }
+        if (answered == 0) {
+            failure_ = "velquint-sim did not say ready in time (limit " +
+                       std::to_string(kSimReadyLimitMs) + " ms); " + OutputInWords(said);
             break;
         }
         char buffer[64];
@@ -177,8 +248,8 @@
         // so that its wait status goes into the message.
         if (got <= 0) {
             const int status = Stop();
-            failure_ = "velquint-sim ended before it was ready (wait status " +
-                       std::to_string(status) + "); its messages are above";
+            failure_ = "velquint-sim ended before it was ready (" + EndInWords(status) +
+                       "); its messages are above; " + OutputInWords(said);
             break;
         }
         said.append(buffer, static_cast<size_t>(got));
